The bar info window tests place the mouse at one fixed spot per bar, at the bar's left end. They should also cover horizontal movement. While the cursor moves along one bar, the window should stay beside it and keep that bar's name and size. When the cursor is level with a short bar but to the right of its end, the window should hide and take width 190, and it should show again once the cursor is back on the bar. Without this, a window that stops following the mouse, or that answers to a bar's whole row, could go unnoticed.

PointOn ends by storing and returning the point {zero, (first + last) / 2}, so each bar index has one place: the column where the bars begin, halfway down the bar. The checks that move the mouse through it therefore approach a bar at its left end. For a window that is meant to sit beside a moving cursor, this leaves the horizontal direction thin: nothing in that point depends on how long the bar is, or on what happens as the mouse travels along it.

Two plausible regressions fit into that gap. The first is a handler that places the window only when the cursor enters a bar, so the window is left behind as the mouse moves on. The second is a hit test that looks at the row alone, so that a tiny bar answers across the full width of the chart. With one position at the bar's beginning, a single move onto a bar looks right under either fault.

For the first case I take bar "a", because at 1536 bytes it is the longest of the bars that StartWithBars makes and so has room to move. The offsets from PointOn are 0, 10, 25 and 5 pixels on the same row, so the cursor goes right and then comes back. Before each move the test asserts that Clicked still gives the bar, so a chart too narrow for the offsets fails with a clear cause instead of looking like a placement error. I keep the offsets small, because the aim is to see the window follow the cursor, not to test what happens near the edge of the screen.

Suppose PointOn gives (40, 120) for "a" and the chart's top-left corner is at (100, 200) on the screen. The existing check of "a" then sees one cursor position, (140, 320), which puts the window at 156, 336. The new case visits chart columns 40, 50, 65 and 45 and expects Left to be 156, 166, 181 and 161, with Top staying at 336. A window placed only on entry would still be at 156 on the second step, and the test would fail there.

For the second case I need the place just right of a bar's end. A fixed offset is a poor choice, because the drawn length depends on the chart's width and on the longest bar. PointPastEnd starts at PointOn and goes right on the same row until Clicked gives -1. If a 10-byte bar covers columns 40 to 42, the result is column 43. If it reaches the chart's right side without finding a free place, it calls ADD_FAILURE, in the same way as PointOn does when it finds no place over a bar.

I did consider giving PointOn a second parameter for the horizontal position. It caches by bar index alone in places, so the key would have to change as well, and its meaning for -1 would become unclear. A separate helper that builds on its result leaves the existing callers with exactly the points they get today.

The case past the end runs for the long-named bar and for "empty", the two bars that leave most of their row free. For each, the window must first show with the right name, then hide and take width 190 past the end, which is the same outcome that the neighbouring check expects off the bars. Then it must show again back on the bar. The return matters, because a window that hid past a bar's end and stayed hidden back on that same bar, showing again only for another bar, would otherwise pass. Staying on one row also keeps the cursor clear of the info window itself, which opens 16 pixels below and to the right of the cursor.

The expectations rest on behaviour that the program should already have: the 16-pixel offsets are checked for "a" today, and Clicked is documented to give -1 where no point's shape holds the position. The handler probably asks the series the same question, directly or through GetCursorValueIndex, so the test and the window should agree on where a bar ends. The comment at the top of the file describes what the window does, so it should mention both behaviours too.

@@ -1,5 +1,6 @@
 // The bar info window: shown beside the cursor over a bar of the subdirectory chart, with the
-// bar's name and size, hidden off the bars and by a click on its panel.
+// bar's name and size, following the cursor along the bar; hidden off the bars, also past the
+// end of a short one, and by a click on its panel.
 #include <QCursor>
 #include <QScreen>
 
@@ -58,6 +59,15 @@
     if (first < 0) ADD_FAILURE() << "no place over bar " << index;
     return places[index] = {zero, (first + last) / 2};
   }
+  // The first point right of bar `index` that is over no bar, on the row of PointOn(index).
+  QPoint PointPastEnd(int index) {
+    TChart* chart = Form1->Chart2;
+    const QPoint onBar = PointOn(index);
+    int x = onBar.x();
+    while (x < chart->width() && Form1->Series2->Clicked(x, onBar.y()) != -1) ++x;
+    if (x >= chart->width()) ADD_FAILURE() << "no place past the end of bar " << index;
+    return {x, onBar.y()};
+  }
   // Moves the mouse over the chart as the user does: the cursor goes there and the chart gets
   // the move.
   static QPoint MoveTo(const QPoint& inChart) {
@@ -87,6 +97,23 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(InfoWindowTest, AlongOneBarTheWindowFollowsTheCursor) {
+  StartWithBars();
+  const int bar = Bar("a");
+  const QPoint start = PointOn(bar);
+  for (const int across : {0, 10, 25, 5}) {  // to the right, then back
+    SCOPED_TRACE(across);
+    const QPoint inChart = start + QPoint(across, 0);
+    ASSERT_EQ(Form1->Series2->Clicked(inChart.x(), inChart.y()), bar);
+    const QPoint cursor = MoveTo(inChart);
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Left(), cursor.x() + 16);
+    EXPECT_EQ(Form3->Top(), cursor.y() + 16);
+    EXPECT_EQ(Form3->Label2->Caption(), "a");
+    EXPECT_EQ(Form3->Label4->Caption(), SizeLine(1536, "1536"));
+  }
+}
+
 TEST_F(InfoWindowTest, EmptySubdirectoryShowsZeroBytes) {
   StartWithBars();
   MoveTo(PointOn(Bar("empty")));
@@ -118,6 +145,23 @@
   MoveTo(PointOn(-1));
   EXPECT_FALSE(Form3->isVisible());
   EXPECT_EQ(Form3->Width(), 190);
+}
+
+// The rest of a short bar's row belongs to no bar.
+TEST_F(InfoWindowTest, PastTheEndOfAShortBarTheWindowHides) {
+  StartWithBars();
+  for (const std::string& label : {kLongName, std::string("empty")}) {
+    SCOPED_TRACE(label);
+    const int bar = Bar(label);
+    MoveTo(PointOn(bar));
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Label2->Caption(), label);
+    MoveTo(PointPastEnd(bar));
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(Form3->Width(), 190);
+    MoveTo(PointOn(bar));
+    EXPECT_TRUE(Form3->isVisible());
+  }
 }
 
 TEST_F(InfoWindowTest, BeforeAnyReportMovesOverTheChartKeepItHidden) {
